The marker wrapper carries out the same error handling in more than one form. Reading a message's length and then its text is written out separately for the thread's last error and for one folder's error, and only one of them tolerates a negative length. The rule that a result of 0 means no causes is also stated separately for marking one folder and for marking several. Please give each rule a single home, so that the two marking calls cannot drift apart. Causes, their order and the refresh exception must stay as they are; a negative length should count as an empty message in both cases.

LibraryMessage and FolderMessage perform the same exchange with the library. Each asks for the length with a null buffer and capacity 0, builds a std::string of that length, and calls again with one more byte for the terminating NUL. The only real difference is which export they call, GetLastMarkerError or GetFolderMarkerError, and that the second one needs a folder index. The buffer arithmetic and its casts are therefore maintained twice.

The copies already differ in one respect. FolderMessage clamps a negative length to 0 with std::max, while LibraryMessage casts whatever it receives straight to std::size_t. If GetLastMarkerError returned -1, the cast would give the largest std::size_t and the std::string constructor would throw. The library's header documents -1 only for GetFolderMarkerError, so I do not expect this to happen in practice. It is still the kind of difference that appears when one routine is written twice.

The second duplication is one level up. ShellLibraryMarker::SetFolderIcon tests its result against 0 and returns an empty vector, and otherwise calls CausesOf with LibraryMessage(). ShellLibraryMarker::SetFolderIcons makes the opposite test inside its loop and calls CausesOf with FolderMessage(i). Both express one rule: a result of 0 has no causes, and any other result has the causes in the matching message. Because the loop counts with an int, it also casts that index to std::size_t three times, which hides a simple rule behind conversions.

I want one function template, ReadMessage, that takes the copying call as a parameter and does the two-step read, including the clamp. GetLastMarkerError already has the right shape, a buffer and a capacity in and a length out, so it can be passed directly. GetFolderMarkerError needs its index bound first, and a small lambda at the call site does that. With those in place LibraryMessage and FolderMessage have nothing left to do, so I remove them instead of keeping two one-line wrappers.

CausesOf then becomes the home of the success rule. It takes the result, the folder and the same kind of copying call, returns an empty vector when the result is 0, and reads the message only otherwise. I considered keeping its message parameter and just adding the result, but then both callers would fetch a message even for a folder that was marked. Worse, writing the marking call and the message read as two arguments of one call would leave their order unspecified, and the message has to be read after the call that failed. Passing the reader and not the text avoids both problems.

Another possibility is to implement SetFolderIcon as a one-element SetFolderIcons and drop one path altogether. I reject that because the two exports are not interchangeable in their error state. The header says SetFolderIcons normally leaves GetLastMarkerError as it was, whereas a failed SetFolderIcon sets it. The base class also describes the pass over several folders as an operation of its own. Sharing the handling of the result is enough; changing which export is called would be a change of behaviour.

Take the folders "/a" and "/b" with results 0 and 1, where the library has no message for the second. Today the loop skips index 0, calls FolderMessage(1), gets an empty string, and CausesOf supplies "Unable to mark /b". The returned vector is an empty entry followed by that one cause. With the new lines CausesOf returns an empty vector for index 0 without reading anything, and for index 1 it reads a length of 0 and reaches the same fallback. The returned vector is identical.

For a message of known length, say "Unable to write" with 15 characters, both versions allocate 15 characters and pass a capacity of 16. For a length of -1, the folder path gives an empty string and a capacity of 1 both before and after. The last-error path now does the same instead of throwing. That is the one difference in outcome, and it concerns a value the header does not allow for that call.

RefreshScreenIcons uses the last-error message too, so it has to call ReadMessage with GetLastMarkerError when it builds its std::runtime_error. It should not go through CausesOf, because its results follow another convention: below 0 is a failure, 1 is true and anything else is false. In SetFolderIcons I count with std::size_t, which indexes all three vectors directly. The only conversion of the index left is the one GetFolderMarkerError needs, and the separate count variable is no longer required.

No signature of ShellLibraryMarker changes, so callers are unaffected. A test should pin a pass in which one folder succeeds and another fails, checking that each entry sits at its folder's index and that the successful one is empty. It should also check that marking the failing folder alone gives the same causes as marking it in the pass. An empty list of folders should still give an empty result.

@@ -16,20 +16,15 @@
 namespace fq {
 namespace {
 
-std::string LibraryMessage() {
-    // Asked with no buffer, the library gives the message's length; the second call gets one more
-    // byte for the NUL the string already has room for.
-    std::string message(static_cast<std::size_t>(GetLastMarkerError(nullptr, 0)), '\0');
-    GetLastMarkerError(message.data(), static_cast<int>(message.size()) + 1);
-    return message;
-}
-
-// The message of folder index of the thread's last SetFolderIcons.
-std::string FolderMessage(int index) {
-    // A negative length is taken as no message: the empty text then becomes the generic cause in
-    // CausesOf.
-    std::string message(static_cast<std::size_t>(std::max(GetFolderMarkerError(index, nullptr, 0), 0)), '\0');
-    GetFolderMarkerError(index, message.data(), static_cast<int>(message.size()) + 1);
+// The whole message that copy gives. copy takes a buffer and its capacity and returns the message's
+// full length, as GetLastMarkerError does.
+template <typename Copy>
+std::string ReadMessage(Copy copy) {
+    // Asked with no buffer, the library gives the message's length; a negative one is taken as no
+    // message. The second call gets one more byte for the NUL the string already has room for.
+    const int length = std::max(copy(nullptr, 0), 0);
+    std::string message(static_cast<std::size_t>(length), '\0');
+    copy(message.data(), length + 1);
     return message;
 }
 
@@ -46,9 +41,14 @@
     return lines;
 }
 
-// A folder the library failed without a word is still reported.
-std::vector<std::string> CausesOf(const std::string& folder, const std::string& message) {
-    std::vector<std::string> causes = LinesOf(message);
+// Why folder could not be marked, given the library's result for it. The message is read through
+// copy, as in ReadMessage, and only for a failure.
+template <typename Copy>
+std::vector<std::string> CausesOf(int result, const std::string& folder, Copy copy) {
+    // A result of 0 is success, which has no causes.
+    if (result == 0) return {};
+    std::vector<std::string> causes = LinesOf(ReadMessage(copy));
+    // A folder the library failed without a word is still reported.
     if (causes.empty()) causes.push_back("Unable to mark " + folder);
     return causes;
 }
@@ -58,9 +58,8 @@
 std::vector<std::string> ShellLibraryMarker::SetFolderIcon(const std::string& folder, const std::string& taskId,
                                                            const std::string& programDirectory, int priority,
                                                            int progress) {
-    // A result of 0 is success, which has no causes.
-    if (::SetFolderIcon(folder.c_str(), taskId.c_str(), programDirectory.c_str(), priority, progress) == 0) return {};
-    return CausesOf(folder, LibraryMessage());
+    const int result = ::SetFolderIcon(folder.c_str(), taskId.c_str(), programDirectory.c_str(), priority, progress);
+    return CausesOf(result, folder, GetLastMarkerError);
 }
 
 std::vector<std::vector<std::string>> ShellLibraryMarker::SetFolderIcons(const std::vector<std::string>& folders,
@@ -71,14 +70,14 @@
     std::vector<const char*> paths;
     for (const std::string& folder : folders) paths.push_back(folder.c_str());
     std::vector<int> results(folders.size());
-    const int count = static_cast<int>(folders.size());
-    ::SetFolderIcons(paths.data(), count, taskId.c_str(), programDirectory.c_str(), priority, progress,
-                     results.data());
+    ::SetFolderIcons(paths.data(), static_cast<int>(paths.size()), taskId.c_str(), programDirectory.c_str(), priority,
+                     progress, results.data());
     // One entry per folder at its index, left empty for a folder whose result was 0.
     std::vector<std::vector<std::string>> causes(folders.size());
-    for (int i = 0; i < count; ++i)
-        if (results[static_cast<std::size_t>(i)] != 0)
-            causes[static_cast<std::size_t>(i)] = CausesOf(folders[static_cast<std::size_t>(i)], FolderMessage(i));
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        causes[i] = CausesOf(results[i], folders[i], [i](char* buffer, int capacity) {
+            return GetFolderMarkerError(static_cast<int>(i), buffer, capacity);
+        });
     return causes;
 }
 
@@ -88,7 +87,7 @@
     // Below 0 is a failure, raised with the library's words; 1 gives true and any other result
     // false.
     const int result = ::RefreshScreenIcons();
-    if (result < 0) throw std::runtime_error(LibraryMessage());
+    if (result < 0) throw std::runtime_error(ReadMessage(GetLastMarkerError));
     return result == 1;
 }
 
